A session document stores whether a line feed is appended to sent text, but not which line ending the session uses. After reopening a document, a session set to a bare LF can send CR LF instead. Documents should carry the chosen line ending, and documents without a usable one should leave the session's ending as it is.

writeSession stores AutoAddFeedLine, and readSession restores it, but neither touches format.LineEndingMode, the field that says which ending is appended. The document therefore keeps the switch and loses the choice behind it. Whatever ending the FormatSetting passed to readSession already holds simply stays there, and for a fresh FormatSetting that is CarriageReturnLineFeed. A device that expects a bare LF would then get different bytes after its session is reopened, with nothing to indicate the change.

I write the value as a number under a LineEndingMode key in the session's group, right after AutoAddFeedLine, because the two settings belong together. On reading, a plain toInt assignment, as SendTimeUnit's line might suggest, is not good enough. The enumeration runs from 1 to 4 and has no 0, so a document without the key would put a meaningless 0 into the session. I therefore accept just the four named endings and otherwise leave the field alone. Clamping into the range would be worse, since it would turn a missing key into LineFeedOnly and change what existing documents do today.

Take a session in group 2 with LineFeedOnly, which is 1, read back into a default FormatSetting. At present no ending is stored and the field stays 3, which is CarriageReturnLineFeed. With the new key, "2/LineEndingMode" holds 1 and the field becomes 1. If a hand-edited document says 9 or "abc", the switch falls to its default branch and the field stays 3, just as it does for a document that lacks the key.

The new key is an addition, so the existing keys keep their names and values. An older build probably ignores it, as it has no reason to look it up. A test should round-trip each of the four endings into a FormatSetting that starts with a different one. It should also pin down that a missing key, 0, 5 and unreadable text leave a non-default starting value untouched. It still has to be checked that the main window applies the field when it sets up a session from the settings it has read.

@@ -177,6 +177,8 @@
     file.setValue(key(i, "SupportComment"), format.SupportComment);
     file.setValue(key(i, "FormatSend"), format.FormatSend);
     file.setValue(key(i, "AutoAddFeedLine"), format.AutoAddFeedLine);
+    // Stored even while AutoAddFeedLine is off, so that the choice is there when it is turned on.
+    file.setValue(key(i, "LineEndingMode"), format.LineEndingMode);
     file.setValue(key(i, "SendList"), format.SendList);
     file.setValue(key(i, "EnterSends"), format.EnterSends);
     file.setValue(key(i, "ClearAfterSend"), format.ClearAfterSend);
@@ -235,6 +237,19 @@
     format.SupportComment = intFlag(file, i, "SupportComment");
     format.FormatSend = intFlag(file, i, "FormatSend");
     format.AutoAddFeedLine = file.value(key(i, "AutoAddFeedLine")).toBool();
+    // There is no ending 0, so a missing key must not be read as one. Documents without the key,
+    // or with a value that names no ending, leave the session's current ending unchanged.
+    const int lineEnding = file.value(key(i, "LineEndingMode")).toInt();
+    switch (lineEnding) {
+    case LineFeedOnly:
+    case CarriageReturnOnly:
+    case CarriageReturnLineFeed:
+    case LineFeedCarriageReturn:
+        format.LineEndingMode = lineEnding;
+        break;
+    default:
+        break;
+    }
     // At most MaxSendListEntries entries are kept, and each is cut to MaxTextLength characters.
     format.SendList = file.value(key(i, "SendList")).toStringList().mid(0, MaxSendListEntries);
     for (QString &entry : format.SendList)
